The layout store tests compare keys by place, subgroup, kind and PLU number, but never by name. A saved key with a wrong caption, a tiled key with another product's name, or a refused command that leaves a changed name behind would all pass. Please let the tests write and compare key names. Cover captions saved on product and subgroup keys, including apostrophes stored as U+2019, the names of tiled products, and names after a refused command. Comparisons that are not about names should keep their short texts, because names are what shop staff read on the scale.

The tests describe layout keys in a text notation with four fields: position, subgroup, rectype and PLU number. insertKeys turns such a text into rows of layout_subgroup_plu, and keysOf reads a group back as one sorted string in the same notation. The table also has the column plunameorsubgroupname, and neither helper gives a test access to it. The comment in insertKeys says this openly: the name is the constant 'k', and a changed name does not show in a comparison.

The cause lies in the two helpers and not in any single test. insertKeys writes the literal 'k' into the statement, and the select in keysOf stops at plunr. Whatever caption a command stores, the string that QCOMPARE receives is the same. A test may pass a real caption to the store, but it has no means to find out what became of it.

This matters because the store makes promises about names. SaveLayoutKey takes a caption, and its header states that apostrophes in it become U+2019. PluItem carries a name next to the PLU number for tiling. If the store dropped the caption or left the apostrophe alone, the comparisons on keysOf would still succeed, although the operator would see a wrong text on the key.

I extend the existing notation instead of writing a separate query for names. A key may have a fifth field, so "4:0:1:4:Pear" is the product key with PLU 4 at place 4, named Pear. insertKeys reads that field with f.value(4, QStringLiteral("k")), which returns the default when the field is absent. Texts with four fields therefore still store 'k', and the name becomes a seventh bound value beside the other six.

For reading, keysOf gets a third parameter, names, which is false by default. Always printing the name would force a ":k" onto the expected texts of comparisons that have nothing to do with names, and it would make them harder to read. With the default, keysOf(m_db) and calls that pass just a group return the same strings as today. A test that cares about names calls keysOf(m_db, Group, true) and gets the stored name as the last field of each key.

One example shows the difference. Suppose the starting text is "4:0:1:4:Pear 5:0:1:5:Plum" and PLU 99 is saved at place 4 with the caption Apple. Under the present helpers the fifth field is ignored, both rows are stored as 'k', and the result reads "4:0:1:99 5:0:1:5" whether Apple was stored or not. With names requested, the expected text is "4:0:1:99:Apple 5:0:1:5:Plum", which fails if the caption is lost or if the neighbour is renamed too.

The new data-driven test, captions, saves one key at place 4 in each row. Its rows cover a free place, a place already in use, a caption with apostrophes, a subgroup key that keeps its number, and a product key inside a subgroup. The column opens holds the subgroup number for a subgroup key and 0 for a product key, so a single call to SaveLayoutKey serves both kinds. I keep this apart from the commands test, because its command word has no room for a caption and its expected texts are about places.

The apostrophe row uses the caption rock'n'roll, which contains two of them. The expected name has U+2019 in both positions, so a replacement that stopped after the first apostrophe would fail. I write the character as \u2019 in a QStringLiteral, because the two marks look almost alike in many fonts and a reader should see which one is meant. The subgroup row uses Chef's, so the rule is pinned for both kinds of key.

The last row works inside subgroup 5 at place 4, where the subgroup's own key, named Fruit, also carries position 4. Saving Apple there must give "4:5:1:99:Apple 4:5:2:0:Fruit". This order follows from the order by clause, which sorts by subgroupno and then by rectype. The row catches a caption written to the wrong one of two keys that share both a place number and a subgroup number.

The tiling test already builds products with the names p1, p2 and so on, but its comparison ignores them. I let it compare with names, so place 21 must read "21:0:1:1001:p1" and place 24 must read "24:0:1:1004:p4". The keys at 20 and 25 lie outside the plan and are written without a name, so they must still read 'k'. That pins both the pairing of name and number and the fact that the neighbours keep their names.

The refusal test takes the state before and after a failed command through the lambda state. I request the names there too, because a command that is rolled back should restore the caption as well as the place. No expected text changes, since the test compares two results of the same lambda. The comment above it then has to say that the names are part of the comparison.

The notation limits what a name in the test data may contain. insertKeys splits keys at blanks and fields at colons, so a name with either character would be cut, and I state this above the function. A NULL name reads as an empty string, which leaves a trailing colon when names are requested. The calls that request names work on group 1, whose starting rows come from insertKeys and always have a name. The comments about the constant name and about the sorted string need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the layout store's commands against a real database and compares the rows left behind with
  * an expected text; its place and paging arithmetic is checked without touching a row. Starting
  * keys are written in a short text notation, stored by insertKeys, changed by one command, and
- * read back by keysOf as one sorted string, so expected texts must follow that sort order. The
+ * read back by keysOf as one sorted string, so expected texts must follow that sort order. Names
+ * of keys are part of that string only where a test asks for them. The
  * tests share one connection: init empties both tables and plants keys of group 2, and cleanup
  * checks that those keys are unchanged. One test adds a trigger that refuses a statement and
  * expects the failed command to leave keys and groups as they were.
@@ -22,7 +23,8 @@
 // The commands work on this group; group 2 is reserved for the rows that must stay untouched.
 constexpr int Group = 1;
 
-// Keys of group 1 written as "position:subgroup:rectype:plu" separated by blanks.
+// Keys of group 1 written as "position:subgroup:rectype:plu" separated by blanks. A fifth field,
+// if present, is the name of the key; it must contain neither blanks nor colons.
 void insertKeys(QSqlDatabase db, const QString &keys)
 {
     // Skipping empty parts makes an empty text mean no keys. Otherwise "" would yield one part
@@ -30,38 +32,44 @@
     for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList f = key.split(u':');
         QSqlQuery q(db);
-        // The name is the constant 'k' because keysOf does not read names; a changed name
-        // therefore does not show in a comparison.
+        // A key written without a name is stored as 'k'. A changed name shows in a comparison
+        // only when keysOf is asked for names.
         q.prepare("insert into layout_subgroup_plu (filenr, position, groupno, subgroupno,"
-                  " rectype, plunr, plunameorsubgroupname) values (?, ?, ?, ?, ?, ?, 'k')");
+                  " rectype, plunr, plunameorsubgroupname) values (?, ?, ?, ?, ?, ?, ?)");
         q.addBindValue(FileNr);
         q.addBindValue(f[0].toInt());
         q.addBindValue(Group);
         q.addBindValue(f[1].toInt());
         q.addBindValue(f[2].toInt());
         q.addBindValue(f[3].toInt());
+        q.addBindValue(f.value(4, QStringLiteral("k")));
         QVERIFY(q.exec());
     }
 }
 
-// The keys of a group in the same notation, ordered by subgroup, kind and place.
-QString keysOf(QSqlDatabase db, int group = Group)
+// The keys of a group in the same notation, ordered by subgroup, kind and place. With names, each
+// key ends in its stored name as the fifth field.
+QString keysOf(QSqlDatabase db, int group = Group, bool names = false)
 {
     QSqlQuery q(db);
     // The id settles the order of rows that share a place, so duplicates appear as separate
     // entries in insertion-independent notation but a stable order.
-    q.prepare("select position, subgroupno, rectype, plunr from layout_subgroup_plu"
+    q.prepare("select position, subgroupno, rectype, plunr, plunameorsubgroupname"
+              " from layout_subgroup_plu"
               " where filenr = ? and groupno = ? order by subgroupno, rectype, position, id");
     q.addBindValue(FileNr);
     q.addBindValue(group);
     q.exec();
     QStringList out;
-    while (q.next())
+    while (q.next()) {
         out << QStringLiteral("%1:%2:%3:%4")
                         .arg(q.value(0).toInt())
                         .arg(q.value(1).toInt())
                         .arg(q.value(2).toInt())
                         .arg(q.value(3).toInt());
+        if (names)
+            out.last() += QStringLiteral(":%1").arg(q.value(4).toString());
+    }
     return out.join(u' ');
 }
 
@@ -246,6 +254,48 @@
         QCOMPARE(keysOf(m_db), after);
     }
 
+    // One key saved at place 4: it carries the caption, with apostrophes as U+2019, and the other
+    // keys keep their names. A product key is saved with PLU 99.
+    void captions_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("subgroup"); // level shown
+        QTest::addColumn<int>("opens"); // number of a subgroup key, 0 for a product key
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("free place")
+                << "3:0:1:3:Pear" << 0 << 0 << "Apple" << "3:0:1:3:Pear 4:0:1:99:Apple";
+        QTest::newRow("place in use")
+                << "4:0:1:4:Pear 5:0:1:5:Plum" << 0 << 0 << "Apple"
+                << "4:0:1:99:Apple 5:0:1:5:Plum";
+        QTest::newRow("every apostrophe is replaced")
+                << "" << 0 << 0 << "rock'n'roll" << QStringLiteral("4:0:1:99:rock\u2019n\u2019roll");
+        QTest::newRow("subgroup key with its number")
+                << "4:5:2:0:Fruit 1:5:1:501:Pear" << 0 << 5 << "Chef's"
+                << QStringLiteral("1:5:1:501:Pear 4:5:2:0:Chef\u2019s");
+        // The subgroup's own key has the same place and subgroup number, yet stays Fruit.
+        QTest::newRow("inside a subgroup")
+                << "4:5:2:0:Fruit 4:5:1:504:Pear" << 5 << 0 << "Apple"
+                << "4:5:1:99:Apple 4:5:2:0:Fruit";
+    }
+    void captions()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, subgroup);
+        QFETCH(int, opens);
+        QFETCH(QString, caption);
+        QFETCH(QString, after);
+        insertKeys(m_db, before);
+        const layouts::data::Level level{ FileNr, Group, subgroup };
+        const bool product = opens == 0;
+        QSqlError error;
+        const bool ok = layouts::data::SaveLayoutKey(
+                m_db, level, product ? subgroup : opens, caption, product ? 99 : 0,
+                product ? layouts::data::RecPlu : layouts::data::RecSubgroup, 4, &error);
+        QVERIFY2(ok, qPrintable(error.text()));
+        QCOMPARE(keysOf(m_db, Group, true), after);
+    }
+
     // The start is the place of the key on its page. The end is start + count - 1, cut at 144 when
     // spilling and at the page's last place otherwise: 30 products from key 20 of page 1 start at
     // 21 and end at 50 or at 24. The question arises when the products overrun the page and a
@@ -297,9 +347,10 @@
         QSqlError error;
         QVERIFY2(layouts::data::TilePlus(m_db, level, plan, plus, &error),
                  qPrintable(error.text()));
-        QCOMPARE(keysOf(m_db),
-                 QStringLiteral("20:0:1:20 21:0:1:1001 22:0:1:1002 23:0:1:1003"
-                                " 24:0:1:1004 25:0:1:25"));
+        // Each product brings its own name; the keys outside the plan keep theirs.
+        QCOMPARE(keysOf(m_db, Group, true),
+                 QStringLiteral("20:0:1:20:k 21:0:1:1001:p1 22:0:1:1002:p2 23:0:1:1003:p3"
+                                " 24:0:1:1004:p4 25:0:1:25:k"));
     }
 
     // The bar shows 6 groups a page, and first is a zero-based index: page 3 of 13 groups starts
@@ -457,12 +508,12 @@
                      QStringLiteral("insert into layout_group (filenr, position, groupno,"
                                     " groupname, useflag) values (%1, 1, 1, 'G', 1)")
                              .arg(FileNr));
-        // Groups are compared by count alone, keys by their full text.
+        // Groups are compared by count alone, keys by their full text including the names.
         const auto state = [this] {
             QSqlQuery q(m_db);
             q.exec("select count(*) from layout_group");
             q.next();
-            return keysOf(m_db) + QStringLiteral(" | groups ") + q.value(0).toString();
+            return keysOf(m_db, Group, true) + QStringLiteral(" | groups ") + q.value(0).toString();
         };
         const QString was = state();
         // The function outlives the data row, and "or replace" lets the next row define it again.
